The comments on the full path and build log code are hard to read because they use bare numbers. "63:" stands beside a flag whose value is 128, "else 8" in a sentence about position words is really an error number, and 67, 11, 13 and 79 have to be looked up in zq.h. Please reword these comments so that they name the error constants and say clearly which condition leads to which error, and so that a request number is recognisable as one. The wording alone should change; results, errors and what goes to the server stay as they are.

The comments around the full path and the build log describe failures by number, while the public header gives each number a name. The comment above local_full_path promises "67 (who)", "11 (who)" and "13 (who)" in one running sentence. To use that, a reader has to open zq.h, find ZQEHANDLE, ZQEUNKN and ZQETOOBIG, and then match each clause to its condition. Somebody who searches for ZQETOOBIG to learn when a path is refused does not land on the comment that answers the question.

Two places actively mislead. kNamedFlag is 128 and its comment begins with "63:", which is the number of a request but looks like a second value for the flag. kLogPositionBytes is 4 and its comment begins with "37:", with the same effect. Above remote_log, "of two position words at least, else 8" can be read as asking for eight words in some other case. What it means is that a layer with too few words is refused with error 8, which is ZQEARG.

I fix this in the comments and leave the code alone. The names already exist, so no new constant is needed. Request numbers stay where they introduce a function, because they identify the protocol message, but I put kRequestFullPath and kRequestLogOpen next to them so that both spellings can be searched. In the two comments on constants, the request's name replaces the number entirely, since a number next to another number is what causes the confusion.

For the functions with several failures I prefer a short table, one error per row with its condition, over a sentence with the names swapped in. Longer names in the old sentence of local_full_path would make it even denser, and the pairing of error and condition is what a caller looks for. local_log has a single special refusal, the compound collection, so there a sentence is enough and a table would be clutter. I keep "(who)" in the rows for local_full_path because who is its parameter and the error carries the value that the caller passes.

The limits need exact wording. kPathRoom is 256 and counts the NUL, so a local path of 255 characters fits and one of 256 does not. The present comment expresses this as "13 (who) for a path of kPathRoom or more"; the new row says ZQETOOBIG for a path of kPathRoom characters or more. In both cases the function gives -1 and leaves out empty. For the remote path there are two moments at which the length can be too great, as the server sends it and after the catalog's translation, and the new row names both. It also keeps the remark that the rest of the reply is read, because that remark is about the connection staying in step.

As a second example, take a layer with nwords equal to 1 handed to remote_log. The condition below the comment compares nwords with kLogPositionWords, which is 2, so the layer is refused. The present text describes that outcome as "else 8"; the new text says ZQEARG, adds that a layer without position words is refused too, and says that this happens before anything is connected. The release of the connection is now described with kReleaseCache and kReleaseClose, where the old text says "mode 0" and leaves the other mode unnamed.

The tables must not promise more than the functions do. The rows for the remote path and the log are therefore introduced as errors among others, since a failed exchange can probably leave any error the transport or the server reports. For local_log I only say that it gives NULL on failure, and I name the error for the compound case alone, because the other errors come from the configuration routines and from the opening of the log file and still have to be checked there.

No statement, constant value or format changes, so hosts that compare the result of zqegerr with a number get the same number as before. There is no new behaviour for a test to pin down, and the existing tests should pass untouched. What deserves care in review is each row of the tables, read against the fail call it describes.

@@ -46,10 +46,10 @@
 
 constexpr int32_t kPathRoom = 256;            // a translated name, a full path, and its NUL
 constexpr int32_t kWireSet = 'z';             // file names of "n" handles and filter lists on the wire
-constexpr int32_t kNamedFlag = 128;           // 63: the handle was opened with "n"
+constexpr int32_t kNamedFlag = 128;           // sent by kRequestFullPath for a handle opened with "n"
 constexpr int32_t kLogPositionWords = 2;      // a remote log layer: block offset, server word
 constexpr int32_t kLogBufferShortfall = 2;    // a remote log block: packet size minus this
-constexpr uint16_t kLogPositionBytes = 4;     // 37: the server word of the first block
+constexpr uint16_t kLogPositionBytes = 4;     // kRequestLogOpen's reply: size of the first block's server word
 
 // Record flags read here.
 constexpr uint16_t kRecordChainAttributes = 0x08;  // the chain answers for the file ...
@@ -91,9 +91,12 @@
 
 // The full path of the record's entry on this machine: the document
 // directory of the collection, or of the record's member, joined with the
-// name. 0, or -1: 67 (who) for a member that cannot be pinned, 11 (who)
-// without a document directory, 13 (who) for a path of kPathRoom or more,
-// the join's error. out (kPathRoom bytes) is empty on every failure.
+// name. 0 with the path in out (kPathRoom bytes), or -1 with out empty and
+// one of these errors:
+//   ZQEHANDLE (who)  the record's member cannot be pinned
+//   ZQEUNKN (who)    there is no document directory
+//   ZQETOOBIG (who)  the path has kPathRoom characters or more
+//   the join's own   the directory and the name cannot be joined
 int32_t local_full_path(ZQSESS* s, ZQBH* h, const ZQCREC* record, char* out, int32_t who) noexcept {
   out[0] = '\0';
   ZQBH* block = h;
@@ -154,9 +157,13 @@
   return true;
 }
 
-// Request 63: the server joins the name to its document directory. The
-// path comes back in kPathRoom bytes (longer is 13, the rest of the reply
-// read) and is made local into out.
+// Request 63 (kRequestFullPath): the server joins the name to its document
+// directory. The path comes back in kPathRoom bytes, its NUL included, and
+// is made local into out. 0, or -1 with the error, among others:
+//   ZQEOLDSRV  the server's version does not take the request
+//   ZQETOOBIG  the path does not fit kPathRoom bytes, either as the server
+//              sends it (the rest of the reply is read) or after the
+//              catalog's translation
 int32_t remote_full_path(ZQSESS* s, ZQBH* h, const ZQCREC* record, char* out) noexcept {
   ZQNFB* channel = h->connection;
   const uint16_t version = zqnver(s, channel);
@@ -321,10 +328,13 @@
   return zq::read_status(s, channel, "2");
 }
 
-// Request 37: the server opens the log; its stream is read through layer
-// (of two position words at least, else 8), or through a layer made here.
-// NULL on failure, the connection released: kept (mode 0) unless the
-// exchange left it out of step.
+// Request 37 (kRequestLogOpen): the server opens the log; its stream is
+// read through layer, or through a layer made here when layer is NULL.
+// The layer read through, or NULL with the error, among others:
+//   ZQEARG  layer has no position words or fewer than kLogPositionWords;
+//           refused before anything is connected
+// A failure after connecting releases the connection: with kReleaseCache,
+// or with kReleaseClose when the exchange left it out of step.
 ZQSTREAM* remote_log(ZQSESS* s, const ZQBLOC* locator, ZQSTREAM* layer) noexcept {
   // The slots keep the server's word in the layer's second position word.
   if (layer != nullptr && (layer->words == nullptr || layer->nwords < kLogPositionWords)) {
@@ -372,7 +382,9 @@
 }
 
 // The log of a collection of this machine: the file its configuration names
-// under LOG, read through "s". A compound collection has none (79).
+// under kLogKey, read through "s" with layer, or with a new layer when layer
+// is NULL. NULL on failure; a compound collection has no log and is refused
+// with ZQECMPND.
 ZQSTREAM* local_log(ZQSESS* s, const ZQBLOC* locator, ZQSTREAM* layer) noexcept {
   ZQCFG block;
   if (zqfgrd(s, locator, &block) != 0) return nullptr;
